When the profile list is repaired, the user's selection can move to a different profile. If unusable or duplicate entries are dropped on reload, the stored index is left as it was and may then stand for another profile. A list rebuilt from the profile documents is saved with its first profile selected, and the selected profile may even be cut when there are more documents than one list may hold. After a removal, the identifier kept beside the list still names the removed profile. A repair should carry the selection along, so that later changes reach the profile the user chose.

The selection of a device's profiles is recorded in two places: the list's "profileselect" index, and an identifier in a side file. An index only means something relative to the exact array it was written for, whereas an identifier survives any rearrangement. The present code repairs the array in several ways but does not treat the index as something the repair has to move.

The clearest case is in `reloadList`. It replaces `loaded["profilelist"]` with the result of `usableProfileEntries(*list)` and adopts everything else in the file unchanged, "profileselect" included. When the filter drops an entry, the entries after it move to lower positions while the index stays where it was.

Take a list of three entries where the first has an unusable identifier, the other two are A and B, and "profileselect" is 1, which means A. The filtered list is A, B, and index 1 now means B. In `init` the value 1 lies within 0 to `count() - 1`, so `stored` holds it and B is selected, provided the list was not rebuilt. The kept identifier, which may well name A, is not consulted because the index looks valid. With the new lines, A's identifier is read before the filter runs and found again at index 0 afterwards, so "profileselect" becomes 0 and A stays selected.

If "profileselect" is 2 in the same file, meaning B, the present result depends on the side file: 2 is out of range for two entries, so `init` falls back to the kept identifier, and to 0 if that is not listed. The new lines turn 2 into 1 directly, and B is selected even when the side file is missing.

The index therefore has to be resolved against the array as it was read. I put that in a small helper, `selectedUuidAsRead`, which returns the identifier of the entry the index points at, or no value when the index does not belong to that array. The result has to be taken before `loaded["profilelist"]` is assigned, because `list` points into `loaded` and the old entries are gone afterwards.

The selected entry can itself be among the dropped ones. If it duplicates an earlier entry, its identifier is still listed once, and `indexOfUuid` finds the surviving entry, which shares the same document. If its identifier is unusable, nothing matches. In that case the kept identifier decides, and index 0 is the last resort. That is the same fallback expression `init` uses today, so I do not introduce a second policy.

I only rewrite the index when the sizes show that something was dropped and the index was valid in the unfiltered array. A sound list keeps the value it had in the file. An index that was already out of range is left for `init`, whose existing handling covers it: the kept identifier first, then 0.

An alternative would be to let the kept identifier always win in `init`. I decide against it, because the comments there say that the list's own index chooses unless the list had to be rebuilt or the index is no index of it. The list may deliberately name a profile that the side file does not name yet. Moving the index with its entry keeps that precedence and makes the index trustworthy again. It also helps any operation that reloads and then writes `m_list` back, since the file then receives an index that fits the shorter array.

The second case is the rebuild in `recoverList`. It writes the new list with "profileselect" 0 and sets `m_rebuilt`, which makes `init` prefer the kept identifier. That flag lives only in memory. If the rebuild happens in a reload outside `init`, the file on disk is a sound list selecting index 0, and the next start sees a valid index and no rebuild. With profiles A, B and C and C kept as the selection, that start picks A. Writing the index of the kept identifier at the moment of the rebuild gives 2 in the file, and the next start picks C. `init` still honours `m_rebuilt` and arrives at the same index, so I leave that condition alone.

The rebuild depends on `storedDocuments`, which sorts by identifier and resizes to `kMaxProfiles`, a limit of 50. If the folder holds 52 documents and the kept identifier belongs to the 52nd, the present code cuts it, and no index can bring it back. I let the selected document take the last place when it falls beyond the limit: the result is the first 49 and then the selected one. Since everything beyond the limit sorts after everything before it, the order by identifier still holds. The 50th document gives way, which is a visible difference, but only in this case. When the selected document is already among the first 50, or no identifier is kept, the result is the same as now.

Both repairs now lean more on the side file, so it has to be current. `removeSelected` calls `rememberSelection(next)` after the list is written and then deletes the document, but it does not store the new identifier beside the list. The side file keeps naming the removed profile until something else rewrites it. Suppose the removal leaves index 1 selected and the list is then damaged: the kept identifier matches nothing, and the rebuild falls back to 0. Calling `keepSelection` right after `rememberSelection(next)` closes this. The device profile page calls `removeSelected`; whether it always selects again afterwards still has to be checked, but the store should not depend on that.

The call belongs after the successful list write, so that a failed removal leaves the side file naming the profile that is still selected. It also comes before the document is unlinked, so the side file stops naming the profile before its document disappears. The return value of `removeSelected` does not depend on it.

The store's interface stays as it is, because the helpers need nothing but values and can live in the unnamed namespace. They use `std::optional` and `std::int64_t` by name, so I include the headers for both directly. The comment in `reloadList` that says "profileselect" is adopted along with the list has to be qualified, as does the one in `recoverList` about selecting the first profile.

Tests should pin the three-entry list with indices 1 and 2, expecting A and B respectively after `init`. They should also cover a selected duplicate resolving to the first entry, and a selected unusable entry falling back to the kept identifier. For the rebuild, a running store with C selected should have its list file replaced by one with an empty array, then be reloaded through `profiles()`, and a fresh store should still select C. A folder with 52 documents should list 50 including the selected last one, and a removal followed by a damaged list should reopen on the profile the removal selected.

@@ -4,7 +4,9 @@
  * array, filters it through usableProfileEntries, rebuilds it from the stored documents when
  * nothing usable remains, and finds the selected profile again by its identifier. The operation
  * then changes m_list and writes it back. The selection is held twice, as the list's
- * "profileselect" index and as an identifier in a side file, and init decides between them.
+ * "profileselect" index and as an identifier in a side file, and init decides between them. A
+ * repair that drops entries or rebuilds the list moves the index along with the selected profile,
+ * so a repaired list that is written back still selects it as long as it is listed at all.
  */
 #include "profiles/profile_list_store.h"
 
@@ -15,7 +17,9 @@
 #include "profiles/profile_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -58,6 +62,34 @@
     return entry;
 }
 
+// The identifier of the entry that "profileselect" points at in a list as it was read, before any
+// entry is dropped from it. nullopt when the index is no index of that list; an empty text when
+// the entry is there but holds no identifier.
+std::optional<std::string> selectedUuidAsRead(const Json::Value& loaded, const Json::Value& list)
+{
+    const std::int64_t last = static_cast<std::int64_t>(list.size()) - 1;
+    const std::optional<std::int64_t> index = integerWithin(memberOf(loaded, "profileselect"), 0, last);
+    if (!index)
+        return std::nullopt;
+    const Json::Value& entry = elementOf(list, static_cast<Json::ArrayIndex>(*index));
+    return textOf(memberOf(entry, "profileUUID"));
+}
+
+// Cuts documents, sorted by identifier, to the first limit ones. A selected document beyond the
+// limit takes the last place instead of being cut: it sorts after all that stay, so the order by
+// identifier still holds.
+void cutToLimit(std::vector<ProfileListEntry>& documents, int limit, const std::string& selectedUuid)
+{
+    if (documents.size() <= static_cast<std::size_t>(limit))
+        return;
+    const auto firstCut = documents.begin() + limit;
+    const auto selected = std::find_if(firstCut, documents.end(),
+                                       [&](const auto& document) { return document.uuid == selectedUuid; });
+    if (selected != documents.end())
+        std::iter_swap(selected, firstCut - 1);
+    documents.resize(static_cast<std::size_t>(limit));
+}
+
 // Any non-object value, such as null, becomes an empty object that can take members.
 Json::Value asDocument(Json::Value document)
 {
@@ -99,12 +131,27 @@
 
 Json::Value& ProfileListStore::reloadList()
 {
-    // Members other than "profilelist", such as "profileselect", are adopted along with the list.
+    // Members other than "profilelist" are adopted along with the list; only "profileselect" is
+    // adjusted, and only when entries are dropped.
     Json::Value loaded = LoadJsonFile(listFilePath());
     // An unreadable list file keeps the last good copy rather than forgetting every profile.
     if (const Json::Value* list = arraySection(loaded, "profilelist")) {
-        loaded["profilelist"] = usableProfileEntries(*list);
+        // Looked up before the filter: each dropped entry moves the later ones to a lower index.
+        const std::optional<std::string> selected = selectedUuidAsRead(loaded, *list);
+        const Json::Value usable = usableProfileEntries(*list);
+        const bool dropped = usable.size() != list->size();
+        loaded["profilelist"] = usable;
         m_list = loaded;
+        // Example: with an unusable entry before A and B, "profileselect" 1 means A and becomes 0.
+        // An index that was out of range as read is left for init to settle.
+        if (dropped && selected) {
+            // A dropped duplicate is found again as the entry that was kept for its identifier.
+            int index = indexOfUuid(*selected);
+            // The selected entry itself was unusable: the identifier kept beside the list decides.
+            if (index < 0)
+                index = std::max(indexOfUuid(keptSelection()), 0);
+            m_list["profileselect"] = index;
+        }
     }
     // Also reached when no good copy was ever loaded, as after init clears m_list and the file
     // cannot be read.
@@ -164,9 +211,9 @@
     }
     // Identifiers are creation times: sorting them restores the order the profiles were made in.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.uuid < b.uuid; });
-    // The profiles first in identifier order are kept and the rest are not listed.
-    if (found.size() > static_cast<std::size_t>(kMaxProfiles))
-        found.resize(kMaxProfiles);
+    // The profiles first in identifier order are kept and the rest are not listed, except that the
+    // selected profile always keeps a place.
+    cutToLimit(found, kMaxProfiles, keptSelection());
     return found;
 }
 
@@ -181,9 +228,11 @@
     m_list = Json::Value(Json::objectValue);
     for (const auto& document : documents)
         entries().append(newEntry(document.name, document.uuid));
-    // The rebuilt list selects its first profile; m_rebuilt then tells init to prefer the kept
-    // identifier.
-    m_list["profileselect"] = 0;
+    // The rebuilt list selects the profile whose identifier was kept, or its first one when that
+    // profile is not listed. The index has to be right in the file itself: m_rebuilt tells init to
+    // prefer the kept identifier, but it is forgotten when the program ends, and the next start
+    // finds a sound list whose index it trusts.
+    m_list["profileselect"] = std::max(indexOfUuid(keptSelection()), 0);
     writeList();
     m_rebuilt = true;
 }
@@ -210,6 +259,8 @@
     m_list = Json::Value();
     m_rebuilt = false;
     reloadList();
+    // reloadList has already moved the index past any dropped entries, so an index within the list
+    // stands for the profile it was stored for.
     // With 3 profiles and "profileselect" 5 there is no stored index, so the kept identifier
     // decides; if it is not listed, indexOfUuid gives -1 and std::max turns it into 0.
     const std::optional<std::int64_t> stored = integerWithin(m_list["profileselect"], 0, count() - 1);
@@ -479,6 +530,9 @@
     // The in-memory selection moves only after the list is written, and only then is the document
     // deleted.
     rememberSelection(next);
+    // The side file must not go on naming the removed profile: a list rebuilt later would find no
+    // such profile and select its first one.
+    keepSelection();
     ::unlink(documentPathOf(removedUuid).c_str());
     return true;
 }
